The held-run test stops the server by name while no other instance is known to be listed, so a /KillServer that aborts too much still passes. In the registered pass, check that an instance whose name merely begins with the server's name survives the kill, because stopping the wrong run loses work.

The test waits until the held server is listed, runs `/KillServer:` with its name, and checks that the server ends with exit code 3, that its job row holds 1 and that the name leaves the list. These checks all look at the server that is meant to stop. If the manager aborted every registered instance, or matched only the beginning of a name, each of them would still hold. `IORVServerManager` promises that `KillServer` aborts the instances whose name equals the given one, and this test is a good place to check that promise next to a real server.

I use an `imtest::StandIn` as the second instance instead of a second `orv-server`. It needs no repository or lock of its own, and it can tell whether it was aborted. A held server shows that less clearly: its exit is only checked after `repository.Unlock()`, so still being listed may not prove that it was spared. The stand-in's name is the server's name followed by "2", because that also catches a prefix comparison, which an unrelated name would miss.

Suppose the server's name is `orv_a`. A manager that compares only the beginning of names also aborts `orv_a2` on `/KillServer:orv_a`, and the present checks pass because nothing named `orv_a2` exists. With the stand-in advised, `NotAborted()` is false in that case and the test fails. With a comparison of whole names, `orv_a` leaves the list, `orv_a2` stays in it, and the test passes.

The stand-in joins only in the registered pass. Without a registration it would look for a manager beside its own program, and there is probably none there. I call `Unadvise()` before `NotAborted()`, so that its answer arrives after any line the kill caused. The stand-in must also quit before `WaitForNoManager()`, since a registered instance probably keeps the manager alive. The unregistered pass keeps its present checks and gets no second instance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Eventually.h"
@@ -74,6 +75,16 @@
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_TRUE(Listed(name)) << server.out << server.err;
+        // An instance whose name only begins with the server's; a stand-in finds the manager by its
+        // registration.
+        const std::string otherName = name + "2";
+        std::optional<imtest::StandIn> other;
+        if (registered) {
+            other.emplace(otherName);
+            ASSERT_TRUE(other->Started());
+            other->Advise();
+            ASSERT_TRUE(Listed(otherName));
+        }
         const orvtest::ChildResult killed = imtest::RunManager({"/KillServer:" + name});
         EXPECT_EQ(killed.exitCode, 0) << killed.err;
         repository.Unlock();
@@ -81,6 +92,13 @@
         EXPECT_EQ(repository.Rows(u"select JOBEXECSTATUS from ORV_JOB where PROFILENAME = 'Daily'"),
                   std::vector<std::string>{"1"});
         EXPECT_FALSE(Listed(name));
+        if (other) {
+            EXPECT_TRUE(Listed(otherName));
+            // Its answer follows whatever the kill would have made it write.
+            other->Unadvise();
+            EXPECT_TRUE(other->NotAborted());
+            other->Quit();
+        }
         // The copy goes with the folder only once the manager it runs has ended.
         EXPECT_TRUE(imtest::WaitForNoManager());
     }
